When the book check finds a broker name or a savings plan's ISIN that is missing from the master data, it says only that the name is unknown. Often the entry is there in a slightly different spelling, with other upper and lower case or a stray space, and the user has to search the master data to notice. Such a finding should also say which master data entry was probably meant, provided exactly one fits. Findings without a clear match keep their present wording, and which entries are reported must not change.

The rules check reports references that the master data does not hold. `verwaisteNamen` selects the distinct names of a column that are not among the names in `broker`, and `unbekannteWertpapiere` does the same for the ISINs in `sparplan` against `wertpapiere`. Each result becomes one German sentence, and that sentence ends once it has said that the name is unknown.

That is correct but unhelpful in a likely case. The lookups compare stored text, so a name with a trailing space is a different name from the same name without it, and under SQLite's default collation so is one in other case. The user reads that a broker is unknown, opens the master data and sees a broker that looks just like it. The check has everything it needs to point this out, because the master data is in the same database.

Take a book whose master data holds the broker "Hausbank" and whose orders contain "hausbank " in lower case with a trailing space. Today the finding is `Unbekannter Broker "hausbank " in den Orders.` With the change it is the same sentence followed by ` Gemeint ist vermutlich "Hausbank".` If the order named "Altbank" instead, and nothing in the master data resembled it, the finding would stay exactly as it is now.

The savings plans work the same way. A plan named "Weltfonds" with the ISIN "de0001234567", where the master data has "DE0001234567", now gives `Sparplan für "Weltfonds" (de0001234567): Wertpapier nicht in den Stammdaten.` Afterwards the sentence about the probable entry follows, quoting the upper-case ISIN. A wrongly typed digit gets no suggestion, because guessing between similar ISINs would do more harm than good.

One way would be to relax the SQL itself, for instance with `COLLATE NOCASE` or `trim()` in the `NOT IN` condition. I decide against that because it would hide the problem. Other queries in the program probably join on the stored text, so a differently spelled name still matters there and must still be reported. The queries that choose the findings therefore stay as they are, and only the wording of a finding gains something.

The comparison belongs in C++ rather than in SQL for another reason. SQLite's built-in `lower()` and `NOCASE` handle only ASCII letters, while German broker names can contain umlauts. `QString::toCaseFolded` covers those, and `QString::simplified` trims the ends and reduces inner runs of whitespace to one space. Together they give a comparison form under which "MÜLLER  Bank" and "Müller Bank" are equal, whereas "MüllerBank" without the space remains a different name.

I put this into a small class, `Stammnamen`, which stands for one column of the master data and answers with the extra sentence or an empty string. Both kinds of finding use it, once for `name` in `broker` and once for `isin` in `wertpapiere`. In `regelnPruefen` a single object serves all four broker checks, namely positions, orders, bookings and savings plans, so the broker names are read at most once per run.

The class reads the names only when the first unknown one turns up. The securities table may be long, and a healthy book should not pay for a list that nobody consults. The read then happens while the outer statement is still being stepped. SQLite allows several open read statements on one connection, and the two statement texts differ, so they are separate prepared statements.

Ambiguity needs a decision. If the master data contains both "Hausbank" and "HAUSBANK", an order with "hausbank" fits both, and naming either would be a guess. In that case there is no suggestion and the finding keeps its present text. The names are selected with `DISTINCT`, so that the same name stored in two rows counts as one candidate and does not suppress a useful suggestion.

Names that consist only of spaces are the other corner. Such a name passes the `<> ''` condition and is reported today, and its comparison form is empty. Without care it would match a master data entry that is itself blank, and the user would be told that a blank name was probably meant. Entries with an empty comparison form are therefore left out of the lookup, which also means that an empty ISIN in a savings plan never gets a suggestion.

Appending with a third placeholder in the existing `arg` call keeps the sentences in one place. The multi-argument form of `arg` replaces all placeholders in one pass, so a broker name that happens to contain "%3" cannot disturb the result. With no suggestion the third argument is empty and the text is character for character the present one. A finding also remains a single entry in `befunde`, so a consumer that counts findings gets the same number.

The order of the findings does not move either, since the queries and the sequence of the calls in `regelnPruefen` stay. The program has a test that compares the result of `regelnPruefen` for a book with kept sums and one without. The suggestion depends only on the unknown name and the master data, so both books should still agree. Errors need no new handling: if reading the master data fails, the `DbError` propagates just as one from the surrounding query does.

A test should pin down a broker in the orders that differs from the master data in case and trailing space, with the full expected sentence, and a savings plan with a lower-case ISIN. It should also cover an unrelated name and a name with two candidates, both of which must give the old text unchanged. A name with an umlaut in different case is worth adding, because it would catch someone moving the comparison into SQL later. Finally, a name made only of spaces, next to a blank entry in the master data, should show no suggestion.

@@ -6,6 +6,7 @@
 #include "db/KeptSums.h"
 
 #include <cmath>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace ww {
@@ -70,21 +71,71 @@
     }
 }
 
-void verwaisteNamen(Database& db, Pruefbericht& b, const QString& tabelle, const QString& spalte,
-                    const QString& was) {
+// The names in one column of the master data, to tell which of them an unknown
+// name was probably meant to be: the one that differs from it only in upper and
+// lower case or in surplus spaces. Read at the first unknown name, so that a
+// book without any does not pay for it.
+class Stammnamen final {
+public:
+    Stammnamen(Database& db, const QString& tabelle, const QString& spalte)
+        : m_db(db), m_tabelle(tabelle), m_spalte(spalte) {}
+
+    // A sentence to follow the finding, with a space before it; empty when no
+    // name of the master data fits, or more than one does.
+    QString hinweis(const QString& name) {
+        if (!m_geladen)
+            laden();
+        const QStringList passend = m_namen.value(vergleichsform(name));
+        if (passend.size() != 1)
+            return QString();
+        return QStringLiteral(" Gemeint ist vermutlich \"%1\".").arg(passend.first());
+    }
+
+private:
+    // Not left to SQLite, whose lower() and NOCASE know only ASCII letters.
+    static QString vergleichsform(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    void laden() {
+        Statement q(m_db, QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL;")
+                              .arg(m_tabelle, m_spalte));
+        while (q.step()) {
+            const QString name = q.text(0);
+            const QString form = vergleichsform(name);
+            // A blank entry is nothing anyone meant.
+            if (!form.isEmpty())
+                m_namen[form] << name;
+        }
+        m_geladen = true;
+    }
+
+    Database& m_db;
+    QString m_tabelle;
+    QString m_spalte;
+    QHash<QString, QStringList> m_namen; // by their vergleichsform
+    bool m_geladen = false;
+};
+
+void verwaisteNamen(Database& db, Pruefbericht& b, Stammnamen& broker, const QString& tabelle,
+                    const QString& spalte, const QString& was) {
     Statement q(db, QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 <> '' AND %2 NOT IN "
                                    "(SELECT name FROM broker WHERE name IS NOT NULL) ORDER BY 1;")
                         .arg(tabelle, spalte));
-    while (q.step())
-        b.befunde << QStringLiteral("Unbekannter Broker \"%1\" in %2.").arg(q.text(0), was);
+    while (q.step()) {
+        const QString name = q.text(0);
+        b.befunde << QStringLiteral("Unbekannter Broker \"%1\" in %2.%3")
+                         .arg(name, was, broker.hinweis(name));
+    }
 }
 
 void unbekannteWertpapiere(Database& db, Pruefbericht& b) {
+    Stammnamen isins(db, QStringLiteral("wertpapiere"), QStringLiteral("isin"));
     Statement q(db, QStringLiteral("SELECT DISTINCT isin, wp FROM sparplan WHERE isin NOT IN "
                                    "(SELECT isin FROM wertpapiere WHERE isin IS NOT NULL) ORDER BY 2;"));
-    while (q.step())
-        b.befunde << QStringLiteral("Sparplan für \"%1\" (%2): Wertpapier nicht in den Stammdaten.")
-                         .arg(q.text(1), q.text(0));
+    while (q.step()) {
+        const QString isin = q.text(0);
+        b.befunde << QStringLiteral("Sparplan für \"%1\" (%2): Wertpapier nicht in den Stammdaten.%3")
+                         .arg(q.text(1), isin, isins.hinweis(isin));
+    }
 }
 
 } // namespace
@@ -98,13 +149,15 @@
 QStringList regelnPruefen(Database& db) {
     Pruefbericht b;
     bestaende(db, b);
-    verwaisteNamen(db, b, QStringLiteral("depot"), QStringLiteral("broker"),
+    Stammnamen broker(db, QStringLiteral("broker"), QStringLiteral("name"));
+    verwaisteNamen(db, b, broker, QStringLiteral("depot"), QStringLiteral("broker"),
                    QStringLiteral("den Positionen"));
     // The kept sums hold every name of their table's rows, a few rows in all.
-    verwaisteNamen(db, b, orderQuelle(db).tabelle, QStringLiteral("broker"), QStringLiteral("den Orders"));
-    verwaisteNamen(db, b, kontoQuelle(db).tabelle, QStringLiteral("kontoname"),
+    verwaisteNamen(db, b, broker, orderQuelle(db).tabelle, QStringLiteral("broker"),
+                   QStringLiteral("den Orders"));
+    verwaisteNamen(db, b, broker, kontoQuelle(db).tabelle, QStringLiteral("kontoname"),
                    QStringLiteral("den Buchungen"));
-    verwaisteNamen(db, b, QStringLiteral("sparplan"), QStringLiteral("broker"),
+    verwaisteNamen(db, b, broker, QStringLiteral("sparplan"), QStringLiteral("broker"),
                    QStringLiteral("den Sparplänen"));
     unbekannteWertpapiere(db, b);
     return b.befunde;
